Listing an album that the library no longer has looks the same as listing an empty album. If another program removes the album after photolib looked it up, `listAssets` reports no rows and no failure. It does the same for a smart album of a kind the library does not have. `albumsOfAsset` likewise says that a removed asset is in no album. Both should fail as they do for an unreadable store, naming the album or asset and saying when the asset is in Recently Deleted. Empty albums and assets in no album must still give empty answers. `assetDetails` keeps answering no details for an unknown asset.

The problem is what an empty answer means. `listAssets` and `albumsOfAsset` both take something the caller found earlier: a `PHAssetCollection` from a fetch, or the identifier of a fetched asset. The store is then opened and read afresh, later than that fetch. In between, another program can remove the album or the asset, and the present lines do not notice.

For a user album the cause is in `StoreSql::kListedMembers`. It selects members `WHERE m.album_id = (SELECT id FROM albums WHERE identifier = ?)`. When the album is gone, the inner select yields NULL, the comparison is never true, and the statement finishes without a row. `listAssets` binds `collection->localIdentifier()`, sees no row and ends as a success. SQLite has nothing to complain about, so the failure has to come from this code.

`StoreSql::kAlbumIdentifiersOfAsset` has the same shape, with an inner select on `assets`. For an asset that has been removed, `albumsOfAsset` returns an empty vector, which is also the right answer for an asset that exists and is in no album. A person who reads that output draws a wrong conclusion about their library.

Smart albums have a smaller version of the same gap. Their listing gets its condition from `StoreSql::smartAlbumCondition`, which answers "0" for a subtype that is no smart album. A collection of type `smartAlbum` with the subtype `any` therefore lists nothing and succeeds. A fetched smart album should always have a known subtype, so this is unlikely in practice, but the empty answer is just as misleading and the remedy belongs in the same place.

I want to ask the store whether the thing exists before reading its rows, inside the function that `readStore` runs. That function works in one read transaction, so the lookup and the listing see the same version of the library. If I looked the album up through a separate `readStore` call, the album could vanish between the two reads, and I would only have made the window smaller.

The lookups I need already exist: `StoreSql::kAlbumRow` and `StoreSql::kAssetRow` each select a row id by identifier. A small helper, `findsRow`, prepares such a statement, binds the identifier and answers whether the first step finds a row. An error from SQLite during the lookup travels up as a `Result` failure like any other, so a damaged store is not mistaken for a missing album.

I considered checking only after a listing turned out empty, because a listing with at least one row proves that the album exists. That saves one indexed lookup and costs a second condition at the end of the loop. Checking first is simpler to follow, and it guarantees that the `row` callback has heard nothing when the call fails for this reason. A caller that prints as it goes is then not left with half a listing.

`requireCollection` decides between the two kinds of album. For a user album it uses `findsRow`. For a smart album it looks for the subtype in `LibrarySnapshot::smartSubtypes()`, which is the library's own list of the smart albums it has. The test for a user album currently sits inline in `listAssets`, where it chooses the SQL. I move it into `isUserAlbum` and use it in both places, so that the check and the statement cannot disagree about what kind of album they handle.

Take a user album titled "Trip" with the identifier A1, removed after the fetch. With the present lines the statement finds no rows, `row` is never called, and `listAssets` returns normally. With the new lines `findsRow` answers false and the failure reads `listing the album "Trip" (A1): the library has no such album (it may have been removed since it was looked up)`. The boundary then adds the library's name as it does for other failures. If "Trip" still exists without members, `findsRow` answers true, the statement again finds no rows, and the call returns normally as it does today.

For `albumsOfAsset` there is one more distinction worth making. An asset that has left the `assets` table may have been moved to `deleted_assets`, from where it can be restored. `StoreSql::kOriginalOfDeleted` finds a row by identifier there, so `requireAsset` can say that the asset is in Recently Deleted instead of only saying that it is unknown. For an asset B2 that was moved there, the present lines give an empty vector, and the new lines fail with `finding the albums of B2: the asset is in Recently Deleted`. The second lookup runs only when the first finds nothing, so an ordinary call pays for one extra lookup.

The messages should help someone who typed a title, not an identifier. `collectionName` therefore gives the title in quotes when there is one, followed by the identifier, because titles need not be unique. Without a title it gives the identifier alone. The failures are built with `Error::fromMessage` and `within`, so `describe()` puts what was being done before the reason.

`assetDetails` stays as it is on purpose. Its declared contract is that an asset the store does not have gets no details, and callers may depend on that. I only put a short comment at the `if (found)` so that nobody takes the difference for an oversight. `assetCounts` asks about no particular album or asset, so this question does not arise there.

What callers will notice is a `std::runtime_error` where they used to get an empty answer, in these cases only. The photolib command passes assets and collections it has just fetched, so it normally never meets the new failure. Both functions already throw that type for an emptied or damaged store, so the command probably handles it at those calls, though that is worth checking.

A test should remove an album through a second handle after fetching it, then expect `listAssets` to throw with the title in the message and without having called `row`. Next to it, an existing album without members must still list nothing and not throw. For `albumsOfAsset` I would cover an asset in no album (empty answer), an asset in Recently Deleted and an unknown identifier (both throw, with different reasons). One more case should confirm that `assetDetails` still answers empty details for an unknown identifier, and another that a collection of type `smartAlbum` with the subtype `any` is refused.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using vistello::Error;
 using vistello::Result;
@@ -16,6 +18,10 @@
 // photolib's listings read the store straight, beside the fetch API: a fetch builds every object of its list
 // before the first can be seen, which for a large library costs seconds and most of a gigabyte before a line is
 // printed, and counting an album's members that way builds the whole library too.
+//
+// The album or asset a caller asks about comes from an earlier fetch, and another program may have removed it
+// since. Listing an album, or the albums of an asset, then fails and says so: an empty answer would read as an
+// empty album, or as an asset that is in none.
 
 namespace {
 
@@ -64,13 +70,71 @@
     return r;
 }
 
+// Whether `sql`, a lookup whose one parameter is an identifier, finds a row for `identifier`.
+Result<bool> findsRow(SqliteDatabase& db, const char* sql, const std::string& identifier)
+{
+    VISTELLO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
+    st.bind(1, identifier);
+    return st.step();
+}
+
+// Whether the members of `collection` are rows of the store; those of a smart album are found by its rule.
+bool isUserAlbum(const PHAssetCollection& collection)
+{
+    return collection.assetCollectionType() != PHAssetCollectionType::smartAlbum;
+}
+
+// The collection as a failure names it: its title, when it has one, and its identifier.
+std::string collectionName(const PHAssetCollection& collection)
+{
+    const std::string identifier = collection.localIdentifier();
+    const std::optional<std::string> title = collection.localizedTitle();
+    if (!title) {
+        return identifier;
+    }
+    return "\"" + *title + "\" (" + identifier + ")";
+}
+
+// Fails when the library does not have `collection`: a user album without a row in the store, or a smart album
+// of a subtype the library does not list. Run in the transaction that reads the album, so both see one version.
+Result<void> requireCollection(SqliteDatabase& db, const PHAssetCollection& collection)
+{
+    bool held = false;
+    if (isUserAlbum(collection)) {
+        VISTELLO_ASSIGN_OR_RETURN(held, findsRow(db, StoreSql::kAlbumRow, collection.localIdentifier()));
+    } else {
+        const auto& known = LibrarySnapshot::smartSubtypes();
+        held = std::find(known.begin(), known.end(), collection.assetCollectionSubtype()) != known.end();
+    }
+    if (!held) {
+        return Error::fromMessage("", "the library has no such album (it may have been removed since it was looked up)")
+            .within("listing the album " + collectionName(collection));
+    }
+    return Result<void>::success();
+}
+
+// Fails when the library does not have the asset `identifier`, saying so when it is in Recently Deleted. Run in
+// the transaction that reads the asset's albums, as requireCollection is.
+Result<void> requireAsset(SqliteDatabase& db, const std::string& identifier)
+{
+    VISTELLO_ASSIGN_OR_RETURN(const bool held, findsRow(db, StoreSql::kAssetRow, identifier));
+    if (held) {
+        return Result<void>::success();
+    }
+    VISTELLO_ASSIGN_OR_RETURN(const bool deleted, findsRow(db, StoreSql::kOriginalOfDeleted, identifier));
+    const std::string reason =
+        deleted ? "the asset is in Recently Deleted"
+                : "the library has no such asset (it may have been removed since it was looked up)";
+    return Error::fromMessage("", reason).within("finding the albums of " + identifier);
+}
+
 } // namespace
 
 void PHCommandSupport::listAssets(const std::string& libraryPath, const std::shared_ptr<PHAssetCollection>& collection,
                                   const std::function<void(const PHAsset&, std::int64_t, std::optional<int>)>& row)
 {
     std::string sql;
-    const bool members = collection && collection->assetCollectionType() != PHAssetCollectionType::smartAlbum;
+    const bool members = collection && isUserAlbum(*collection);
     if (members) {
         sql = StoreSql::kListedMembers;
     } else {
@@ -81,6 +145,10 @@
         sql += StoreSql::kListedAssetOrder;
     }
     readStore(libraryPath, [&](SqliteDatabase& db) -> Result<void> {
+        // Before the first row, so that a caller hears nothing of an album that is gone.
+        if (collection) {
+            VISTELLO_TRY(requireCollection(db, *collection));
+        }
         VISTELLO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
         if (members) {
             st.bind(1, collection->localIdentifier());
@@ -148,6 +216,7 @@
 {
     std::vector<std::string> albums;
     readStore(libraryPath, [&](SqliteDatabase& db) -> Result<void> {
+        VISTELLO_TRY(requireAsset(db, assetIdentifier));
         VISTELLO_ASSIGN_OR_RETURN(auto st, db.prepare(StoreSql::kAlbumIdentifiersOfAsset));
         st.bind(1, assetIdentifier);
         while (true) {
@@ -169,6 +238,7 @@
         VISTELLO_ASSIGN_OR_RETURN(auto st, db.prepare(StoreSql::kAssetDetails));
         st.bind(1, assetIdentifier);
         VISTELLO_ASSIGN_OR_RETURN(const bool found, st.step());
+        // Unlike the listings, an asset the store does not have is no failure here: it has no details.
         if (found) {
             details.cameraMake = st.columnText(0);
             details.cameraModel = st.columnText(1);
